Changing a control's label always invalidates its layout, even when the new text is exactly as wide as the old one. A label that updates in place, such as a counter or a percentage, therefore makes the layout measure again at every step, though no size derived from the label's width changes. Keep a valid layout when one non-empty, single-line label replaces another of the same width in the control's font. The redraw must still happen, and other label changes must still invalidate the layout. Building a control, directly or from an archive, should not request a layout for its initial label either.

SetLabel returns early only when the label is really unchanged. For any other label it stores the text, calls Invalidate if there is a window, and then calls InvalidateLayout unconditionally. The comment on that last call gives the reason: the label may affect the preferred size. That is true in general, but the code never asks whether it is true for the two labels at hand.

The redraw is needed, because different text means different pixels. The layout request is the expensive part. Invalidating one control's layout probably travels up to the views that contain it, so the next pass measures the siblings too. For a label set once that cost does not matter, but for a label that follows a running value it comes back with each update.

What controls take from a label for their size is its width. The button and the text control both round up StringWidth(Label()) and build on the result, and the color control does the same with the labels of its fields. If the old and the new text have the same StringWidth in the view's font, those calculations give the same result as before, and a new layout pass would put everything back where it was.

So I compare the two widths before replacing the stored text, and call InvalidateLayout only if they differ. I compare the raw floats instead of rounded widths. Rounding would let a few more updates through, but a subclass may use the unrounded width, and exact equality is safe for any size computed from it. The check costs two text measurements, which should be far less than measuring a whole group of views again.

Another way would be to call PreferredSize before and after the change and compare the results. I prefer not to do that. It is a virtual call into subclasses that may cache their sizes, and a cached answer would look unchanged exactly when it is stale. It also says nothing about the minimum and maximum sizes. Text width is the input all of these share, and the base class can measure it without relying on subclass code.

Take a font in which each digit is 8 wide and the percent sign is 12, and a control whose layout is valid. Going from "10%" to "25%" compares 28 with 28. Today that change invalidates the layout; with the check the layout stays valid and the control is only redrawn. Going from "9%" to "10%" compares 20 with 28, so the layout is invalidated just as it is now.

Width alone does not settle every case. A line break can change the height, so a label containing one, old or new, always counts as needing a new layout. An empty label does too, because a control may leave out spacing when it has no text. That also covers the step from null to "": both are stored as an empty string, yet the text control tests Label() against null when it works out its width, so the layout has to be asked again there.

If the layout is already invalid, measuring gains nothing, since a pass is due anyway. I therefore test IsLayoutValid first and, when it is false, go straight to InvalidateLayout as today. A control whose layout never becomes valid keeps its present behavior and pays for no measurements.

The order of operations matters in SetLabel. The old text has to be measured before it is overwritten, so the new text goes into a local string first and is moved into fLabel afterwards. This also keeps a call safe whose argument points into the control's own label: the characters are copied before fLabel changes. Invalidate still comes before any InvalidateLayout call.

The constructors go through SetLabel as well, so a control built with a label requests a layout while it is still being constructed. There is no earlier layout to discard at that point. A control built with a null label already takes the early return and makes no such request, so construction does not depend on it. I initialize fLabel and fHasLabel directly in the two ordinary constructors. The archive constructor already sets its other fields directly for a similar reason, so it can read "_label" straight into fLabel, with the result of FindString deciding fHasLabel. Null and empty labels stay distinct in all three.

Two assumptions still have to be checked. A subclass that measures its label in some other font could in principle see a different width where the view's own font sees none; the controls I know of measure with the view's StringWidth. And if a font change did not invalidate the layout by itself, a later label change would currently hide that, and with equal widths it no longer would. SetFont probably takes care of this, and it is the right place for it in any case. A subclass that overrides LayoutInvalidated will also get fewer calls, which is the intended effect.

A test should give a control a valid layout, replace its label with different text of the same measured width, and expect the new Label() with IsLayoutValid() still true. Picking the two strings by asserting that their StringWidth values are equal keeps the test independent of the installed font. Further cases should expect an invalid layout after a wider label, after a label with a line break, and after going from null to "". For construction, it is enough to check that null, "" and ordinary text come back from Label() unchanged, both directly and through an archive.

@@ -3,7 +3,8 @@
  * joined with a BInvoker that sends a message. Setters ignore an unchanged value, store a new one
  * and ask for a redraw only when there is a window. Setting a value never sends anything by
  * itself; input handlers call SetValue and then Invoke, which writes the current value into a copy
- * of the message. Most of the other hooks pass straight on to BView.
+ * of the message. A new label also asks for a new layout, unless the layout is valid and the label
+ * needs the same room as the old one. Most of the other hooks pass straight on to BView.
  */
 #include <Control.h>
 
@@ -13,29 +14,50 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <string>
+#include <utility>
+
 #include "interface/controls/InvokedMessage.h"
+
+namespace {
+
+// Whether a view needs the same room for either of two different labels, so that a valid layout
+// may stand. The widths are compared unrounded and in the view's own font: equal ones leave every
+// size worked out from them as it was.
+bool NeedSameRoom(const BView& view, const std::string& oldLabel, const std::string& newLabel)
+{
+    // A control may leave out more than the text when its label is empty or null.
+    if (oldLabel.empty() || newLabel.empty())
+        return false;
+    // A line break may change the height, which the width does not tell.
+    if (oldLabel.find('\n') != std::string::npos || newLabel.find('\n') != std::string::npos)
+        return false;
+    return view.StringWidth(oldLabel.c_str()) == view.StringWidth(newLabel.c_str());
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
-    : BView(frame, name, resizingMode, flags), BInvoker(message, nullptr, nullptr)
-{
-    SetLabel(label);
+    : BView(frame, name, resizingMode, flags), BInvoker(message, nullptr, nullptr),
+      fLabel(label != nullptr ? label : ""), fHasLabel(label != nullptr)
+{
+    // The label is stored without SetLabel, since a view being built has no layout to renew.
 }
 
 BControl::BControl(const char* name, const char* label, BMessage* message, uint32 flags)
-    : BView(name, flags), BInvoker(message, nullptr, nullptr)
-{
-    SetLabel(label);
+    : BView(name, flags), BInvoker(message, nullptr, nullptr),
+      fLabel(label != nullptr ? label : ""), fHasLabel(label != nullptr)
+{
+    // As above, the label is stored without asking for a layout.
 }
 
 BControl::BControl(BMessage* archive) : BView(archive)
 {
     if (archive == nullptr)
         return;
-    const char* label = nullptr;
-    if (archive->FindString("_label", &label) == B_OK)
-        SetLabel(label);
-    // The fields are set directly, since nothing is on screen yet to redraw.
+    // The fields are set directly, since nothing is on screen yet to redraw or to lay out again.
+    fHasLabel = archive->FindString("_label", &fLabel) == B_OK;
     fValue = archive->GetInt32("_val", B_CONTROL_OFF);
     bool disabled = false;
     if (archive->FindBool("_disable", &disabled) == B_OK)
@@ -164,12 +186,20 @@
     // Null and "" count as different labels, though fLabel is empty for both.
     if (hasLabel == fHasLabel && (!hasLabel || fLabel == label))
         return;
+    // The new text is copied before fLabel changes, since label may point into fLabel and the old
+    // text is still needed for the comparison.
+    std::string newLabel = hasLabel ? label : "";
+    // A label updated in place, such as a counter, often keeps its width, and measuring two strings
+    // is less work than a new layout. With the layout already invalid there is nothing to save, so
+    // the strings are not measured then.
+    bool keepLayout = IsLayoutValid() && NeedSameRoom(*this, fLabel, newLabel);
     fHasLabel = hasLabel;
-    fLabel = hasLabel ? label : "";
+    fLabel = std::move(newLabel);
     if (Window() != nullptr)
         Invalidate();
-    // The label may affect the preferred size, so the layout is asked to measure again.
-    InvalidateLayout();
+    // Otherwise the label may affect the preferred size, so the layout is asked to measure again.
+    if (!keepLayout)
+        InvalidateLayout();
 }
 
 const char* BControl::Label() const
